Applying a font attribute, undoing it and redoing it should leave the marks, the caret and the selection in agreement. Today a selection whose two ends resolve to the same stable element gets its end mark ahead of the attribute, so the attribute is never closed. Undoing an empty run leaves the selection alone, even if an end sits on a mark just taken out. Undo over a selection ignores the caret, and redo ignores the selection. Wanted: the end mark always follows its attribute, and undo and redo restore both caret and selection.

The command puts two marks into the texter: the attribute after `m_insertion`, and the end mark after `m_selectionEnd`, or directly after the attribute when there is no `m_selectionEnd`. The first `Do` takes both positions from the edit state and passes them through `StableAnchorAt`, because a command must not hold on to an element that a layout or a lexer run may take out. The weaknesses are in how those positions are used and in what `Do` and `Undo` leave behind in the caret and the selection.

The first problem is the choice of positions. `atCaret` is decided by `selection.IsEmpty()`, which compares the raw ends, while the marks are placed by the anchored ends. A selection that covers only elements made by the layout, such as an automatic line feed, is not empty, yet both of its ends probably anchor to the same element. `m_selectionEnd` then equals `m_insertion` and is not null, so the end mark goes in right behind the insertion point and pushes the attribute behind itself.

Take a row ending in the character b, with the selection running from b to the automatic line feed after it, and assume both ends anchor to b. The present lines insert the attribute after b, then the end mark after b as well, giving b, end mark, attribute. Nothing closes the attribute, so a size of 20 would run on through the text that follows. With the anchored ends compared, there is no `m_selectionEnd`, the end mark goes after the attribute, and the order is b, attribute, end mark.

I treat that collapsed case as an empty run, the same as a plain caret. The alternative is to keep `m_selectionEnd` and special-case only the second `Insert`, but every later decision also asks whether `m_selectionEnd` is null, so the run would count as a selection in some places and as empty in others. Settling it once, when the range is worked out, keeps a single meaning: null says there is no stable text between the marks. The caret then moves onto the attribute, so that text typed next gets the font.

The second problem is `Undo`. For an empty run it sets the caret to `m_home` and does not look at the selection. `Do` has left the caret on `m_attribute`, so a shifted arrow key from there probably makes `m_attribute` one of the selection's ends. Suppose the selection runs from `m_attribute` to the next character c. After the present `Undo`, the caret is on `m_home`, but the selection still starts at a detached element, which the command deletes when it is itself destroyed. With the new lines the selection is cleared in that branch, so neither end can stay on a mark.

For a run over a selection the omission is the other way round: `Undo` restores the selection but leaves the caret wherever the user has moved it. The edit state expects the caret at one end of the selection, because extending lets the end on the caret's side follow it. `m_home` is the caret's stop from when the command was made, so it is the right place to return to. A redo has the same gap in both directions: over a selection it restores neither caret nor selection, and at the caret it moves the caret while an unrelated selection may still stand.

Checking each pointer against the two marks and moving only those that match would avoid the dangling end, but it would not bring the caret and selection back to where the change happened. Setting all three every time is simpler and covers both needs, so one helper, `LeaveAt`, takes the caret's stop and the optional range, and `Do` and `Undo` share it. I keep it in the anonymous namespace, since it needs nothing from the command beyond its arguments and the class declaration can stay as it is.

One case must stay untouched: the first `Do` over a real selection. The caret and the selection are already right there, and the selection may have an open last end that `ResolveLast` only interprets; rewriting it would close it for no benefit. A redo is recognised by `m_insertion` being set already, which is the test the code uses now, so I only give it a name before the range is filled in. The collapsed selection is not brought back by `Undo`, because its ends may be elements that a layout has since taken out.

Tests should pin down the order of the marks for a selection holding only an automatic line feed, and an undo of an empty run after a selection was started from the attribute, where the selection must be empty and the caret on its old stop. A third should undo a run over a selection, move the caret and clear the selection, then redo and expect both back. A fourth should check that the first application over an open-ended selection leaves its last end open.

@@ -19,6 +19,38 @@
 uint32_t HighWordOf(int64_t value)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+}
+
+// What a font command covers, in elements that neither a layout nor a lexer run takes out:
+// the text after before up to and including last, or an empty run after before when last
+// is none.
+struct FontRange
+{
+    CExTextElement* before;
+    CExTextElement* last;
+};
+
+FontRange RangeToCover(CExTexter* texter, CExEditState* state)
+{
+    CExTextSelection& selection = state->GetSelection();
+    if (selection.IsEmpty())
+        return {StableAnchorAt(texter, state->GetCaret().GetElement()), nullptr};
+    CExTextElement* before = StableAnchorAt(texter, selection.GetFirst());
+    CExTextElement* last = StableAnchorAt(texter, selection.ResolveLast(texter));
+    // A selection of nothing but generated elements has one anchor for both ends: an end
+    // mark put after it would stand before the attribute and never close it.
+    return {before, last != before ? last : nullptr};
+}
+
+// Leaves the caret at the stop and the range selected, or nothing selected when its last is
+// none. Caret and both ends are always set, so none of them stays on a mark taken out.
+void LeaveAt(CExEditState* state, CExTextElement* stop, const FontRange& range)
+{
+    state->GetCaret().SetElement(stop);
+    if (range.last != nullptr)
+        state->GetSelection().Set(range.before, range.last);
+    else
+        state->GetSelection().Clear();
 }
 
 } // namespace
@@ -47,19 +79,21 @@
 {
     if (!HasMarks() || m_state == nullptr || m_linked != 0)
         return;
-    CExTextSelection& selection = m_state->GetSelection();
     // The first Do decides where the marks go; a redo puts them there again, wherever the
-    // caret and the selection stand by then.
-    if (m_insertion == nullptr) {
-        const bool atCaret = selection.IsEmpty();
-        m_insertion =
-            StableAnchorAt(m_texter, atCaret ? m_state->GetCaret().GetElement() : selection.GetFirst());
-        m_selectionEnd = atCaret ? nullptr : StableAnchorAt(m_texter, selection.ResolveLast(m_texter));
+    // caret and the selection stand by then, and brings both back to them.
+    const bool redo = m_insertion != nullptr;
+    if (!redo) {
+        const FontRange range = RangeToCover(m_texter, m_state);
+        m_insertion = range.before;
+        m_selectionEnd = range.last;
     }
     m_texter->Insert(m_attribute, m_insertion);
     m_texter->Insert(m_end, m_selectionEnd != nullptr ? m_selectionEnd : m_attribute);
+    // The first Do over a selection leaves it as it is: an open end stays open.
     if (m_selectionEnd == nullptr)
-        m_state->GetCaret().SetElement(m_attribute);
+        LeaveAt(m_state, m_attribute, {m_insertion, nullptr});
+    else if (redo)
+        LeaveAt(m_state, m_home, {m_insertion, m_selectionEnd});
     m_linked = 1;
 }
 
@@ -74,8 +108,5 @@
         mark->Unlink();
     }
     m_linked = 0;
-    if (m_selectionEnd != nullptr)
-        m_state->GetSelection().Set(m_insertion, m_selectionEnd);
-    else
-        m_state->GetCaret().SetElement(m_home);
+    LeaveAt(m_state, m_home, {m_insertion, m_selectionEnd});
 }
